The fuzz target only runs the row header search and the principle walk over a list read line by line. The readers take another path for lists that offer all their lines in one vector. Fuzz that path too and require the same results, so that the two cannot drift apart.

CheckedLines offers Count() and operator[], but no AllLines(). The readers in data/Readers.h choose at compile time: a list with AllLines() is read through detail::LineSpan, which indexes the vector directly, and any other list is read through its own members. So the present calls to findRowHeader and walkPrinciples only ever instantiate the second form. A mistake in LineSpan, or in the detection that selects it, would go unnoticed by this fuzz target.

Adding AllLines() to CheckedLines is the obvious shortcut, but it would be a loss. The readers would then bypass operator[], and with it the check that reads stay within the line list. I prefer a second, small list type over the same vector, run after the checked one. I leave Count() and operator[] out of it on purpose: if the readers ever stopped taking the vector, the target would fail to compile instead of quietly testing the checked form twice. The new type holds a reference and not a copy, because indexOf computes an index from the address of an element of text.lines.

The results already obtained from CheckedLines serve as the expected values, so the existing properties need no repetition. Take the row text "1", the wanted number 2 and the lines "1)", "2. A" and " b". Today row is 0 and listed holds 1 and 2, and nothing is compared with the vector form. Afterwards the vector form must also give 0, and the same two indices in the same order. If LineSpan::Count() came out one too small, its walk would list only 1, and the run would abort.

An empty list needs no special case: both searches give -1 and both listings stay empty. The vector form has no bounds check of its own, so a stray read there is probably left to a sanitizer to catch. The checked run comes first and goes through the same reader templates, which makes such a read unlikely to appear in the vector form alone.

@@ -38,6 +38,14 @@
     // Finds the index from the address, so line must be an element of text.lines itself, and the
     // vector must not have grown since the reference was taken.
     int indexOf(const std::string& line) const { return static_cast<int>(&line - text.lines.data()); }
+};
+
+// The same lines, offered in one vector that the readers index in place. It has no Count() or
+// operator[] of its own, so that it only compiles while the readers do take the vector.
+struct WholeLines {
+    // The vector of the CheckedLines itself and not a copy, so that indexOf works for its lines.
+    const std::vector<std::string>& lines;
+    const std::vector<std::string>& AllLines() const { return lines; }
 };
 
 std::vector<std::int32_t> wantedNumbers(std::string_view numbers) {
@@ -84,6 +92,15 @@
     std::vector<int> listed;
     data::walkPrinciples(lines, wanted.data(), static_cast<int>(wanted.size()),
                          [&](const std::string& line) { listed.push_back(lines.indexOf(line)); });
+
+    // A list read through its one vector must give the same results as one read line by line.
+    const WholeLines whole{lines.text.lines};
+    require(data::findRowHeader(whole, rowText) == row, "both ways of reading find the same row header");
+    std::vector<int> listedWhole;
+    data::walkPrinciples(whole, wanted.data(), static_cast<int>(wanted.size()),
+                         [&](const std::string& line) { listedWhole.push_back(lines.indexOf(line)); });
+    require(listedWhole == listed, "both ways of reading list the same lines");
+
     for (std::size_t k = 0; k < listed.size(); ++k) {
         require(listed[k] >= 0 && listed[k] < lines.Count(), "listed lines are lines of the list");
         // Strictly greater, so a line is not listed twice either.
